The UART driver tests mostly feed the drivers a status register that is either all zero or has just the one bit under test set. Real hardware rarely looks like that: an idle UART reports both FIFOs empty, and other bits change independently. A driver that misreads those bits, or sends before a full FIFO has room, could still pass. Please cover startup, mode changes, shutdown, reads and writes under realistic status values. Also cover blocking writes that have to wait and then go on, and PL011 mode changes and shutdown while characters are still being sent. The drivers themselves should not change.

Both drivers are polled, so nearly every decision they make comes from one status register read. The recording block answers those reads from a queue and then from `status_default`, which starts at 0. The table describes a driver's status with two bits, `tx_full` and `rx_empty`, and the tests I look at here set one of them or neither. That makes the expectations easy to write, but it describes a UART that hardware almost never presents.

The clearest case is an idle line. When nothing is being sent or received, both FIFOs are empty, and the status register says so. On the Cadence UART that is 0x0a in `SR`, and on the PL011 it is 0x90 in `FR`. The value 0 means that neither FIFO reports empty, which is unusual for a console that is about to print its first line.

This matters because a wrong test of the bits can hide. Suppose `tx_ready()` in the Cadence driver compared the whole register with 0 instead of masking `SR_TX_FULL`. With status 0 it would say ready, and with 0x10 it would say full, so both extremes look right. With 0x0a it would say full, and a blocking write would poll until its limit before sending. The real function masks the bit correctly, but the tests should notice if it ever stops doing so.

I therefore give each row of the driver table its idle status, next to the two bits it already names. The value is a property of the hardware, so it belongs with the register numbers and not in a test body. The suite then stays one set of tests over a table, and a third driver would have to state its own idle value as well.

The first use of that value is a run through the control paths: startup, every row of `modes`, the interrupt calls and shutdown. The accesses must be exactly those in the table, except that a status read now returns the idle value. I derive the expectation from the existing lists by replacing the value of each access to the status register. A second hand-written copy of every list would soon drift from the first. For the Cadence driver the substitution changes nothing, because those lists contain no access to `SR`.

For data transfer I go further and set every bit except the one that counts. A write with status `~d.tx_full`, which is 0xffffffef for Cadence, must still take one poll and then send. With all bits set, a non-blocking write must return 0 and leave the data register alone. Reads get the same treatment: `d.tx_full` alone and `~d.rx_empty` both mean that a character is there, while the idle value and all ones mean that none is.

I use non-blocking reads in those loops on purpose. If a driver misjudged the status, a blocking `get_char` would spin forever, because the block keeps returning the same default. A non-blocking call returns -1 instead, and the test fails with the status value in its message.

The second gap lies between the extremes of waiting. The stuck transmitter test covers a FIFO that never drains and expects 3000001 status reads before the byte goes out anyway. The ordinary write sees room at once. A blocking write that finds the FIFO full for a while and then gets room is the normal case under load, so I queue full, full, room for the first byte and full, room for the second. The log must show `a` after the third status read and `b` after the fifth.

The order in that log is the point. Checking only the returned count of 2 and the bytes sent would accept a driver that writes into a full FIFO and loses characters. The exact log also shows that the driver stops polling as soon as there is room, and that it polls again for the second byte instead of relying on the first result.

Two existing tests stop just before the interesting part. The non-blocking one sends `x` from `"xyz"` and returns 1, but it never resumes, so I let the caller continue with `"yz"` and expect 2. The stuck transmitter test ends after the limit expires. There I clear the full bit and expect the next byte to need exactly one status read, which shows that an expired wait leaves nothing behind. That follows from the driver's members, which are only the register block and the clock.

`char_avail` also needs a positive case. A console may call it several times before it reads, so it must not consume the character. I call it twice with a character waiting, require that the data register is not accessed, and then read `k` with the usual accesses. I check for a nonzero result and not for 1, because the interface only declares an `int` and nothing promises a particular value.

Waiting for the transmitter to finish is specific to the PL011. The header declares `drain()` as a bounded wait, and startup already has a test for it. A mode change on a running UART and a shutdown have the same need, since disabling the UART early would cut off the last characters. With `FR_BUSY` reported twice and then cleared, the log of a change to 9600 baud must show three reads of `FR` before control is written with 0, then divisors 156 and 16, and finally control restored to 0x301. Shutdown must show the same three reads before its single write of 0.

Both waits also need their upper bound pinned, because a transmitter that stays busy must not hang a mode change or shutdown. I turn off logging of status reads for that part, as the stuck tests do, so the log does not grow to millions of entries. Each call must then take 3000001 status reads and still finish its register writes. I keep the literal instead of using `Tx_poll_limit`, so that changing the constant in the driver remains a visible decision.

The Cadence driver makes the opposite choice, and I record that too. Its control functions do not consult the status register, so a full transmitter must leave the count of status reads at 0 through startup, a mode change, the interrupt calls and shutdown. That test goes ahead of the PL011 section. I leave out cases whose result I cannot derive from the headers and the existing expectations, such as how the Cadence divisor rounds, because a test here should state known behaviour and not a guess.

@@ -34,6 +34,7 @@
   uint32_t clock;                               // the board's input clock
   unsigned long status_reg, data_reg;
   uint32_t tx_full, rx_empty;                   // status bits
+  uint32_t idle;                                // the status with both FIFOs empty
   std::map<unsigned long, uint32_t> preset;     // register values before startup
   std::vector<Access> startup;                  // startup()'s accesses
   std::vector<Mode_case> modes;
@@ -54,6 +55,7 @@
 std::vector<Driver> const drivers = {
   { "Cadence", [](uint32_t c) { return std::make_unique<Uart_cadence>(c); }, Zynqmp_clock,
     Uart_cadence::SR, Uart_cadence::FIFO, Uart_cadence::SR_TX_FULL, Uart_cadence::SR_RX_EMPTY,
+    0x0a,                              // transmit FIFO empty, receive FIFO empty
     { { Uart_cadence::FIFO, 'k' } },   // reads of the FIFO give 'k'
     // reset, change_mode(0, 115200), enable
     { { 'w', 0x00, 0x03 }, { 'w', 0x34, 4 }, { 'w', 0x18, 173 }, { 'w', 0x04, 0x20 }, { 'w', 0x00, 0x14 } },
@@ -72,6 +74,7 @@
     } },
   { "Pl011", [](uint32_t c) { return std::make_unique<Uart_pl011>(c); }, Virt_clock,
     P::FR, P::DR, P::FR_TXFF, P::FR_RXFE,
+    0x90,                              // transmit FIFO empty, receive FIFO empty
     { { P::DR, 'k' }, { P::IFLS, 0x12 }, { P::CR, 0x301 } },   // CR as the firmware left it
     {
       { 'r', 0x18, 0 },                                       // transmitter idle
@@ -114,6 +117,36 @@
     return uart;
   }
   std::unique_ptr<Uart> started() { return started(d.clock); }
+
+  // Log entries: a status read that gives v, and a byte sent.
+  Access status(uint32_t v) const { return { 'r', d.status_reg, v }; }
+  Access sent(uint8_t byte) const { return { 'w', d.data_reg, byte }; }
+
+  // The given accesses with v as the value of each status read.
+  std::vector<Access> with_status(std::vector<Access> accesses, uint32_t v) const
+  {
+    for (Access &a : accesses)
+      if (a.reg == d.status_reg)
+        a.value = v;
+    return accesses;
+  }
+
+  // The accesses of reading a character that is there, on status v.
+  std::vector<Access> reading(uint32_t v) const
+  {
+    std::vector<Access> want = { status(v) };
+    want.insert(want.end(), d.read_tail.begin(), d.read_tail.end());
+    return want;
+  }
+
+  // Whether the log has an access to the data register.
+  bool data_touched() const
+  {
+    for (Access const &a : regs.log)
+      if (a.reg == d.data_reg)
+        return true;
+    return false;
+  }
 };
 
 TEST_P(UartDriver, StartupProgramsAndEnables)
@@ -122,6 +155,29 @@
   std::unique_ptr<Uart> uart = d.make(d.clock);
   EXPECT_TRUE(uart->startup(&regs));
   EXPECT_EQ(regs.log, d.startup);
+}
+
+TEST_P(UartDriver, IdleStatusHoldsNothingUp)
+{
+  regs.value = d.preset;
+  regs.status_default = d.idle;
+  std::unique_ptr<Uart> uart = d.make(d.clock);
+  EXPECT_TRUE(uart->startup(&regs));
+  EXPECT_EQ(regs.log, with_status(d.startup, d.idle));
+
+  for (Mode_case const &c : d.modes)
+    {
+      uart = started(c.clock);
+      EXPECT_TRUE(uart->change_mode(c.mode, c.baud));
+      EXPECT_EQ(regs.log, with_status(c.want, d.idle)) << "clock " << c.clock << " baud " << c.baud;
+    }
+
+  uart = started();
+  uart->irq_ack();
+  EXPECT_TRUE(uart->enable_rx_irq(true));
+  EXPECT_TRUE(uart->enable_rx_irq(false));
+  uart->shutdown();
+  EXPECT_EQ(regs.log, with_status(d.irq_and_shutdown, d.idle));
 }
 
 TEST_P(UartDriver, ChangeMode)
@@ -144,6 +200,35 @@
   EXPECT_EQ(regs.log, want);
 }
 
+TEST_P(UartDriver, BlockingWriteWaitsForRoomBeforeEachByte)
+{
+  std::unique_ptr<Uart> uart = started();
+  regs.status_values = { d.tx_full, d.tx_full, 0, d.tx_full, 0 };
+  EXPECT_EQ(uart->write("ab", 2, true), 2);
+  std::vector<Access> want = { status(d.tx_full), status(d.tx_full), status(0), sent('a'),
+                               status(d.tx_full), status(0), sent('b') };
+  EXPECT_EQ(regs.log, want);
+}
+
+TEST_P(UartDriver, WriteHeedsTheFullBitOnly)
+{
+  std::unique_ptr<Uart> uart = started();
+  for (uint32_t v : { d.idle, ~d.tx_full })
+    {
+      regs.status_default = v;
+      regs.log.clear();
+      EXPECT_EQ(uart->write("a", 1, true), 1);
+      std::vector<Access> want = { status(v), sent('a') };
+      EXPECT_EQ(regs.log, want);
+      EXPECT_EQ(uart->write("b", 1, false), 1) << "status " << v;
+    }
+
+  regs.status_default = ~0u;
+  regs.log.clear();
+  EXPECT_EQ(uart->write("c", 1, false), 0);
+  EXPECT_FALSE(data_touched());
+}
+
 TEST_P(UartDriver, WriteZeroBytesTouchesNothing)
 {
   std::unique_ptr<Uart> uart = started();
@@ -164,6 +249,12 @@
   regs.status_values = { 0, 0, d.tx_full };
   EXPECT_EQ(uart->write("xyz", 3, false), 1);
   std::vector<Access> want = { { 'w', d.data_reg, 'x' } };
+  EXPECT_EQ(regs.writes(), want);
+
+  // room again: the caller goes on behind the returned count
+  regs.log.clear();
+  EXPECT_EQ(uart->write("yz", 2, false), 2);
+  want = { sent('y'), sent('z') };
   EXPECT_EQ(regs.writes(), want);
 }
 
@@ -177,6 +268,15 @@
   EXPECT_EQ(regs.status_reads, 3000001u);
   std::vector<Access> want = { { 'w', d.data_reg, 'q' } };
   EXPECT_EQ(regs.writes(), want);
+
+  // the transmitter runs again: the next byte goes out at the first poll
+  regs.log.clear();
+  regs.status_default = 0;
+  regs.status_reads = 0;
+  EXPECT_EQ(uart->write("r", 1, true), 1);
+  EXPECT_EQ(regs.status_reads, 1u);
+  want = { sent('r') };
+  EXPECT_EQ(regs.writes(), want);
 }
 
 TEST_P(UartDriver, GetChar)
@@ -196,6 +296,40 @@
   EXPECT_EQ(regs.log, want);
 }
 
+TEST_P(UartDriver, CharAvailLeavesTheCharacter)
+{
+  std::unique_ptr<Uart> uart = started();
+  EXPECT_NE(uart->char_avail(), 0);
+  EXPECT_NE(uart->char_avail(), 0);
+  EXPECT_FALSE(data_touched());
+
+  regs.log.clear();
+  EXPECT_EQ(uart->get_char(false), 'k');
+  EXPECT_EQ(regs.log, reading(0));
+}
+
+TEST_P(UartDriver, ReadHeedsTheEmptyBitOnly)
+{
+  std::unique_ptr<Uart> uart = started();
+  for (uint32_t v : { d.tx_full, ~d.rx_empty })
+    {
+      regs.status_default = v;
+      EXPECT_NE(uart->char_avail(), 0) << "status " << v;
+      regs.log.clear();
+      EXPECT_EQ(uart->get_char(false), 'k') << "status " << v;
+      EXPECT_EQ(regs.log, reading(v));
+    }
+
+  regs.log.clear();
+  for (uint32_t v : { d.idle, ~0u })
+    {
+      regs.status_default = v;
+      EXPECT_EQ(uart->char_avail(), 0) << "status " << v;
+      EXPECT_EQ(uart->get_char(false), -1) << "status " << v;
+    }
+  EXPECT_FALSE(data_touched());
+}
+
 TEST_P(UartDriver, IrqControlAndShutdown)
 {
   std::unique_ptr<Uart> uart = started();
@@ -208,6 +342,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, UartDriver, ::testing::ValuesIn(drivers),
                          [](::testing::TestParamInfo<Driver> const &i) { return std::string(i.param.name); });
+
+// --- Cadence only ---------------------------------------------------------------------------
+
+TEST(UartCadence, ControlDoesNotPollTheStatus)
+{
+  zq_test::Recording_block regs(Uart_cadence::SR, Uart_cadence::FIFO);
+  regs.status_default = Uart_cadence::SR_TX_FULL;
+  Uart_cadence uart(Zynqmp_clock);
+  EXPECT_TRUE(uart.startup(&regs));
+  EXPECT_TRUE(uart.change_mode(0, 115200));
+  uart.irq_ack();
+  EXPECT_TRUE(uart.enable_rx_irq(true));
+  EXPECT_TRUE(uart.enable_rx_irq(false));
+  uart.shutdown();
+  EXPECT_EQ(regs.status_reads, 0u);
+  EXPECT_EQ(regs.writes().back(), (Access{ 'w', 0x00, 0x28 }));
+}
 
 // --- PL011 only -----------------------------------------------------------------------------
 
@@ -235,6 +386,54 @@
   EXPECT_TRUE(uart2.startup(&stuck));
   EXPECT_EQ(stuck.status_reads, 2 * 3000001u);   // startup and change_mode
   EXPECT_EQ(stuck.writes().back(), (Access{ 'w', 0x30, 0x301 }));
+}
+
+TEST(UartPl011, ChangeModeWaitsForTheTransmitter)
+{
+  Pl011_block regs;
+  Uart_pl011 uart(Virt_clock);
+  uart.startup(&regs);
+
+  regs.log.clear();
+  regs.status_values = { P::FR_BUSY, P::FR_BUSY, 0 };
+  EXPECT_TRUE(uart.change_mode(0, 9600));
+  std::vector<Access> want = { { 'r', 0x30, 0x301 }, { 'r', 0x18, 8 }, { 'r', 0x18, 8 }, { 'r', 0x18, 0 },
+                               { 'w', 0x30, 0 }, { 'w', 0x24, 156 }, { 'w', 0x28, 16 },
+                               { 'w', 0x2c, 0x70 }, { 'w', 0x30, 0x301 } };
+  EXPECT_EQ(regs.log, want);
+
+  // a transmitter that never gets idle: the mode changes after the poll limit
+  regs.log.clear();
+  regs.log_status_reads = false;
+  regs.status_default = P::FR_BUSY;
+  regs.status_reads = 0;
+  EXPECT_TRUE(uart.change_mode(0, 115200));
+  EXPECT_EQ(regs.status_reads, 3000001u);
+  want = { { 'w', 0x30, 0 }, { 'w', 0x24, 13 }, { 'w', 0x28, 1 }, { 'w', 0x2c, 0x70 }, { 'w', 0x30, 0x301 } };
+  EXPECT_EQ(regs.writes(), want);
+}
+
+TEST(UartPl011, ShutdownWaitsForTheTransmitter)
+{
+  Pl011_block regs;
+  Uart_pl011 uart(Virt_clock);
+  uart.startup(&regs);
+
+  regs.log.clear();
+  regs.status_values = { P::FR_BUSY, P::FR_BUSY, 0 };
+  uart.shutdown();
+  std::vector<Access> want = { { 'r', 0x18, 8 }, { 'r', 0x18, 8 }, { 'r', 0x18, 0 }, { 'w', 0x30, 0 } };
+  EXPECT_EQ(regs.log, want);
+
+  // started again and stuck: disabled after the poll limit
+  uart.startup(&regs);
+  regs.log.clear();
+  regs.log_status_reads = false;
+  regs.status_default = P::FR_BUSY;
+  regs.status_reads = 0;
+  uart.shutdown();
+  EXPECT_EQ(regs.status_reads, 3000001u);
+  EXPECT_EQ(regs.writes().back(), (Access{ 'w', 0x30, 0 }));
 }
 
 TEST(UartPl011, GetCharClearsTheErrorFlags)
